A night report that comes out wrong should fail its test plainly. Today a report whose last line has no line end makes the reading in `RunNight` loop for ever, and a line shorter than its date and time ends the test by an exception. So does an empty standard error in the problem cases. A garbled minute or second passes, as does a problem or database line that the report repeats in those cases, and the early-end test indexes a line that may be absent. We want each of these to show as an ordinary test failure, with the report reading pinned down by tests of its own.

The loop in `RunNight` that cuts the report into lines assumes the report is already right. It looks for the next `'\n'` from `start`, takes the piece up to `end`, and moves on with `start = end + 1`. That is sound only while every line has its line end. If the last one has none, `find` gives `npos`, `npos + 1` wraps to 0, and the loop starts over from the first line. It never finishes, and `lines` and `offsets` grow on each round.

A concrete input is the text `2026-12-22 02:00:03 db 4: No DB` without a line end. Under the present lines the piece is read correctly, the date check passes, `db 4: No DB` is stored, and then `start` is 0 again and the same line is stored again, without end. No expectation fails on the way, so the test prints nothing about the report. A test of a report should say that the report is cut off instead of stalling the whole test program.

The second weakness is `line.substr(20)`. The expectation before it compares only the first 14 characters and does not stop the function. For a line such as `2026-12-22 02:` that expectation passes, because the 14 characters are all there, and then `substr(20)` throws `std::out_of_range`, since the line is shorter than 20 characters. In the test that walks through the table of problems, this also means the cases after the bad one do not run.

The same 14 characters are too few as a check of the date. The comment says every line begins like `2026-12-22 02:00:03 ` with its trailing blank, but the minutes, the seconds and the blank are never looked at. A line beginning `2026-12-22 02:0x:03 ` passes the date check today, and its text is taken from position 20 as if nothing were wrong.

I want the reading split from the judging. `SplitLines` turns a text into lines and treats the end of the text as the end of a last line, by taking the smaller of what `find` gives and `text.size()`. `TakeApart` then says of one line whether it is dated, whether it carries the UTC offset, and what text is left. Neither of them contains an expectation, so both can be given bad input directly and their answers compared. `RunNight` keeps the expectations: the text must be empty or end in `'\n'`, and every line must be dated.

The smaller repair would be a check for `npos` inside the loop and a length check before `substr`. It would stop the hang and the exception, but the reading would stay buried in a fixture method that first runs a whole night, so nothing could show that a cut-off report is handled. The night itself presumably writes complete lines, so those branches would never be exercised. Small functions in front of the fixture make that possible without touching anything outside this file.

With the new lines, the cut-off text `2026-12-22 02:00:03 db 4: No DB` yields exactly one line, dated and without offset, whose text is `db 4: No DB`, and the expectation on the last character fails with the text in its message. The short line `2026-12-22 02:` comes back as not dated, with its whole content as the text, and fails the date expectation without any exception. An undated line stays whole on purpose, so that a later comparison of the report shows what was really written.

For the date I use a shape in which `#` stands for a digit and other characters stand for themselves. The night's date and the hour stay literal, as the present check has them, while the minutes and seconds may be any digits, because the fake clock moves during a night. The offset gets the same treatment with either sign. The present test looks only at the sign, the colon and the blank, so `+1a:00 ` would pass for an offset today. With the shape it remains part of the text.

The offset rule needs care in one respect: correct lines must be read just as now. A time followed by `+01:00 ` and some text loses those seven characters and is marked in `offsets`, and a database line is not marked, because it begins with neither sign. The only difference for a well-formed offset is that seven characters with nothing after them now count as an offset too. A report line without text would be wrong anyway, and it would then show as an empty string.

The table of problems has its own version of the exception. It builds the expected report line with `errors.substr(7, errors.size() - 8)`, and the two expectations before it do not stop the test. If a problem is no longer told on standard error, `errors` is empty and `substr(7)` throws. I compare anything shorter than 8 characters as it stands. The two expectations above already fail in that situation, and the search in the report then fails as well, but the remaining cases still run.

That block also checks less than it claims. The test name says that every problem is reported once, and standard error is held to a single line, but in the report `std::find` is satisfied by one occurrence or by five. `platform/report.h` promises once a night for the report line too. So I count the exact line and expect 1, and I also expect 1 for all lines beginning with `problem: `, which catches a second problem in other words. The database line gets the same treatment, since the report is meant to hold one such line per database.

At the end of that block, `ASSERT_FALSE(report.empty())` leaves the whole test function, so an empty report in one case would hide the cases behind it. Comparing an empty string in place of `report.back()` gives a failure that names the expected last line and lets the loop go on. In the test of the missing bulletin program the assertion can stay, because there are no further cases after it to lose. There I only add that the report holds a single problem line.

The test of the night that ends early asserts only that the report is not empty, and then reads `report[1]`. With a report of one line that is an access past the end of the vector, which is undefined behaviour and not a failed test. The two expectations together need an opening line, the line of database 1 and a different last line, so three lines are the least that can be right. I assert exactly that before either of them is evaluated.

The tests for the reading should pin down both halves. For the splitting these are an empty text, a text with its last line end, the same text without it, and an empty line in the middle. For the dates these are a plain line, both signs of the offset, a malformed offset, a line cut off after the hour, a letter among the minutes, a missing blank after the seconds, and a line with no date at all. A correct report passes as before.

@@ -25,6 +25,50 @@
 using testing::Files;
 
 Files CleanNight() { return testing::ThreeDatabaseNight(); }
+
+// True when the text begins with the shape, in which '#' stands for any digit
+// and every other character for itself.
+bool BeginsLike(const std::string& text, const std::string& shape) {
+  if (text.size() < shape.size()) return false;
+  return std::equal(shape.begin(), shape.end(), text.begin(), [](char wanted, char found) {
+    return wanted == '#' ? found >= '0' && found <= '9' : found == wanted;
+  });
+}
+
+// The text's lines without their ends; a last line that has no end counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+struct DatedLine {
+  bool dated = false;   // begins with a date and time of the night
+  bool offset = false;  // the UTC offset follows the time
+  std::string text;     // the rest; the whole line when it is not dated
+};
+
+// "2026-12-22 02:00:03 " stands before every line, the fake clock's date; the
+// first and the last line add the local time's offset ("+01:00 ").
+DatedLine TakeApart(const std::string& line) {
+  const std::string date = "2026-12-22 02:##:## ";
+  DatedLine parts;
+  parts.dated = BeginsLike(line, date);
+  parts.text = parts.dated ? line.substr(date.size()) : line;
+  parts.offset = parts.dated && (BeginsLike(parts.text, "+##:## ") || BeginsLike(parts.text, "-##:## "));
+  if (parts.offset) parts.text.erase(0, 7);
+  return parts;
+}
+
+int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+    return line.rfind(start, 0) == 0;
+  }));
+}
 
 class NightReport : public testing::GameDirTest {
  protected:
@@ -45,17 +89,12 @@
     for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
     std::fclose(stream);
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = text.find('\n', start);
-      const std::string line = text.substr(start, end - start);
-      // "2026-12-22 02:00:03 " before every line, the fake clock's date; the
-      // first and the last line add the local time's offset ("+01:00 ").
-      EXPECT_EQ(line.substr(0, 14), "2026-12-22 02:") << line;
-      std::string text = line.substr(20);
-      const bool offset = text.size() > 7 && (text[0] == '+' || text[0] == '-') && text[3] == ':' && text[6] == ' ';
-      offsets.push_back(offset);
-      lines.push_back(offset ? text.substr(7) : text);
-      start = end + 1;
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end: " << text;
+    for (const std::string& line : SplitLines(text)) {
+      const DatedLine parts = TakeApart(line);
+      EXPECT_TRUE(parts.dated) << line;
+      offsets.push_back(parts.offset);
+      lines.push_back(parts.text);
     }
     return lines;
   }
@@ -64,6 +103,43 @@
   std::string errors;
   std::vector<bool> offsets;  // which lines carry the UTC offset
 };
+
+// The reading of the report on its own: a report that is cut off or wrongly
+// dated must fail its test, not hang it or end it by an exception.
+TEST(ReportReading, ALastLineWithoutItsEndIsStillALine) {
+  const std::vector<std::string> two = {"one", "two"};
+  const std::vector<std::string> withEmpty = {"one", "", "two"};
+  EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_EQ(SplitLines("one\ntwo\n"), two);
+  EXPECT_EQ(SplitLines("one\ntwo"), two);
+  EXPECT_EQ(SplitLines("one\n\ntwo\n"), withEmpty);
+}
+
+TEST(ReportReading, OnlyAWholeDateAndTimeDatesALine) {
+  struct Case {
+    std::string line;
+    bool dated;
+    bool offset;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"2026-12-22 02:00:03 db 4: No DB", true, false, "db 4: No DB"},
+      {"2026-12-22 02:00:03 +01:00 night complete", true, true, "night complete"},
+      {"2026-12-22 02:00:03 -03:30 night complete", true, true, "night complete"},
+      {"2026-12-22 02:00:03 +1a:00 night complete", true, false, "+1a:00 night complete"},
+      {"2026-12-22 02:", false, false, "2026-12-22 02:"},
+      {"2026-12-22 02:0x:03 db 4: No DB", false, false, "2026-12-22 02:0x:03 db 4: No DB"},
+      {"2026-12-22 02:00:03db 4: No DB", false, false, "2026-12-22 02:00:03db 4: No DB"},
+      {"db 4: No DB", false, false, "db 4: No DB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const DatedLine parts = TakeApart(c.line);
+    EXPECT_EQ(parts.dated, c.dated);
+    EXPECT_EQ(parts.offset, c.offset);
+    EXPECT_EQ(parts.text, c.text);
+  }
+}
 
 TEST_F(NightReport, ACleanNightSaysWhatEachDatabaseDidAndEndsWithZero) {
   const std::vector<std::string> report = RunNight(CleanNight());
@@ -140,14 +216,13 @@
     EXPECT_EQ(status, kExitProblems);
     EXPECT_EQ(errors.rfind(c.problem, 0), 0u) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "one line, once: " << errors;
-    // The report says it too, as its own line, and counts it at the end.
-    const std::string problem = "problem: " + errors.substr(7, errors.size() - 8);
-    EXPECT_NE(std::find(report.begin(), report.end(), problem), report.end()) << problem;
-    bool shown = false;
-    for (const std::string& line : report) shown = shown || line.rfind(c.databaseLine, 0) == 0;
-    EXPECT_TRUE(shown) << c.databaseLine;
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.back(), "night complete: 10 databases, 1 problem");
+    // The report says it too, as one line of its own, and counts it at the end.
+    // Errors too short for "m-rak: " and a line end are compared as they are.
+    const std::string told = errors.size() < 8 ? errors : errors.substr(7, errors.size() - 8);
+    EXPECT_EQ(std::count(report.begin(), report.end(), "problem: " + told), 1) << told;
+    EXPECT_EQ(CountStarting(report, "problem: "), 1);
+    EXPECT_EQ(CountStarting(report, c.databaseLine), 1) << c.databaseLine;
+    EXPECT_EQ(report.empty() ? std::string() : report.back(), "night complete: 10 databases, 1 problem");
   }
 }
 
@@ -158,6 +233,7 @@
   EXPECT_EQ(errors.rfind("m-rak: M-Herald was not found in the game directory or on PATH", 0), 0u) << errors;
   ASSERT_GE(report.size(), 2u);
   EXPECT_EQ(report[report.size() - 2].rfind("problem: M-Herald was not found", 0), 0u);
+  EXPECT_EQ(CountStarting(report, "problem: "), 1);
 }
 
 // A question database that vanishes between its existence test and the
@@ -193,7 +269,8 @@
       RunNight(CleanNight(), [this] { std::filesystem::create_directory(PathOf("GAME2.LOG")); });
   EXPECT_EQ(status, kExitFileFailure);
   EXPECT_NE(errors.find("m-rak: GAME2.LOG: Is a directory"), std::string::npos) << errors;
-  ASSERT_FALSE(report.empty());
+  // At least the opening line, database 1's line and the one that says where it ended.
+  ASSERT_GE(report.size(), 3u);
   EXPECT_EQ(report.back().rfind("night ended early at db 2: GAME2.LOG: Is a directory", 0), 0u) << report.back();
   EXPECT_EQ(report[1], "db 1: counted down, 4 days left");
 }
